The outcome table for one player against the banker lets the banker catch, draw or do nothing, but it cannot script a draw followed by a catch in the same turn. That is the ordinary way for a banker to play a weak hand. After a draw that does not bust, the round ends only because the turn expires.

Cover a banker that improves its hand and then catches: against a lower hand, an equal one, a higher one and a bust. Also check that a scripted catch completes the round itself, without relying on the turn expiring.

The Outcome struct scripts the banker with one string, bankerDoes, and the documented values are "catch-all", "draw" and "nothing". In the test body each of the first two maps to a single call, CatchAllPlayers or Draw, and Run(21) follows in every case. A banker that draws a safe card and then decides to catch cannot be expressed, although a real banker seat can do exactly that within its turn.

The gap is wider than a missing sequence. The comment on Run(21) says the wait is long enough for the banker's turn to expire, and that expiry catches every player still open. So a row whose banker only draws and stays at 21 or below does get settled, but by the clock. The same wait also hides a catch that does nothing: if CatchAllPlayers were ignored, the expiry would probably produce the same result and the same balances, and the row would still pass.

Take a player standing on 10 + 8 against a banker with 10 + 5 and a 4 next in the deck. With "draw", the present lines bring the banker to 19 and leave the catch to the expiry. If a row asked for "draw-catch-all" today, neither comparison would match, so the banker would sit on 15 until its turn ran out. The player's 18 would then win and the banker would end at 9500. With the new branches the banker draws to 19 and catches in the same turn, so the player gets Lost with 0 chips by Compare, and the banker ends at 10500.

I extend the string vocabulary instead of adding a second field or a list of moves. The player side already has the compound value "draw-stand", so "draw-catch-all" reads the same way, and no existing row has to change. The draw has to come before the catch in the body, which means swapping the order of the two conditions. That is harmless for present rows, because "draw" and "catch-all" are separate values and each still triggers only its own call.

Two checks go with the sequence. After the draw in a "draw-catch-all" row, the banker must hold three cards, so an ignored draw fails where it happens. This matters most for the bust row, whose result would be the same with two cards. After any scripted catch, completions must already be 1 before Run(21) starts. That relies on CatchAllPlayers settling synchronously through the seat message on the offline service, which is what the room service promises for the sender. The check also applies to rows that already use "catch-all", and it belongs there for the same reason.

The four new rows cover the comparisons after a draw. The banker's 19 beats 18, and its 18 loses to 19, which gives the player Win with the stake of 500 and method None. For the push, both sides hold 10 + 5 + 3, so the row does not depend on how hands with different card counts compare. That row also has the player use "draw-stand". In the last row the player busts at 26 and the banker draws to 18. The result must carry Boomed and not Compare, because the ledger settles a hand over 21 as a loss whatever the banker holds.

The deck order needs care when both sides draw. The cards after the first four are taken in playing order, so the player's card comes first and the banker's second. In the push row the two draws are both threes, which I separate by suit, and in the bust row the king has to precede the banker's three. I keep every drawn banker total below 21, so that no row depends on whether reaching 21 ends the turn by itself.

The comment on bankerDoes has to list the new value, and the comment above OUTCOMES should explain what the drawing rows fix. Run(21) stays for all rows. It still serves the rows where the banker is idle, and after a catch it gives a second completion the chance to show up in the later check that completions equals 1.

@@ -93,7 +93,7 @@
     const char* name;
     std::vector<Card> deck;  // p c1, banker c1, p c2, banker c2, then draws in order
     const char* playerDoes;  // "stand", "draw", "draw-stand", "draw3", "nothing"
-    const char* bankerDoes;  // "catch-all", "draw", "nothing"
+    const char* bankerDoes;  // "catch-all", "draw", "draw-catch-all", "nothing"
     // For a win the chips are the stake of 500, not the 1000 paid out; a loss carries 0 and a push
     // carries the stake.
     BetResult expected;
@@ -133,10 +133,16 @@
     // banker turn to script.
     if (banker->TurnPlayer() == bank) {
         const std::string bankerDoes = c.bankerDoes;
-        if (bankerDoes == "catch-all")
+        if (bankerDoes == "draw" || bankerDoes == "draw-catch-all")
+            bank->Draw();
+        if (bankerDoes == "draw-catch-all") {
+            EXPECT_EQ(bank->Cards().size(), 3u) << "the banker catches with the drawn card in hand";
+        }
+        // The expiry below would catch as well, so a scripted catch is checked before the wait.
+        if (bankerDoes == "catch-all" || bankerDoes == "draw-catch-all") {
             bank->CatchAllPlayers();
-        if (bankerDoes == "draw")
-            bank->Draw();
+            EXPECT_EQ(completions, 1) << "the catch itself completes the round";
+        }
         // Long enough for the banker's own turn to expire when it does nothing, which makes it
         // catch every player still open.
         Run(21);
@@ -151,7 +157,9 @@
 // Each row fixes one rule by its cards. Drawing a king on 10 + 6 busts at 26, while 2 + 3 + 4 + 5
 // + 6 makes 20 with five cards and wins without waiting for the banker. Timing out at 14 loses
 // outright, but at 17 the hand stands and loses only by comparison with the banker's 18. A winning
-// player's result carries the method None, even where the hands were compared.
+// player's result carries the method None, even where the hands were compared. Where the banker
+// draws and then catches, its two dealt cards make 15 and the drawn card decides the comparison;
+// a player that went bust still loses as Boomed.
 const Outcome OUTCOMES[] = {
     {"special_hand_paid_at_once",
      {C(R::Ace), C(R::Ten, S::Hearts), C(R::King), C(R::Seven, S::Hearts)},
@@ -201,6 +209,31 @@
      "draw",
      {Result::Win, 500, BetResultMethod::None},
      9500},
+    {"banker_draws_past_the_player_and_catches",
+     {C(R::Ten), C(R::Ten, S::Hearts), C(R::Eight), C(R::Five, S::Hearts), C(R::Four, S::Hearts)},
+     "stand",
+     "draw-catch-all",
+     {Result::Lost, 0, BetResultMethod::Compare},
+     10500},
+    {"banker_draws_level_and_pushes",
+     {C(R::Ten), C(R::Ten, S::Hearts), C(R::Five), C(R::Five, S::Hearts), C(R::Three),
+      C(R::Three, S::Hearts)},
+     "draw-stand",
+     "draw-catch-all",
+     {Result::Push, 500, BetResultMethod::Compare},
+     10000},
+    {"banker_draws_too_little_and_pays",
+     {C(R::Ten), C(R::Ten, S::Hearts), C(R::Nine), C(R::Five, S::Hearts), C(R::Three, S::Hearts)},
+     "stand",
+     "draw-catch-all",
+     {Result::Win, 500, BetResultMethod::None},
+     9500},
+    {"bust_stays_a_bust_after_the_banker_draws",
+     {C(R::Ten), C(R::Ten, S::Hearts), C(R::Six), C(R::Five, S::Hearts), C(R::King), C(R::Three, S::Hearts)},
+     "draw",
+     "draw-catch-all",
+     {Result::Lost, 0, BetResultMethod::Boomed},
+     10500},
     {"five_cards_under_21_win_at_once",
      {C(R::Two), C(R::Ten, S::Hearts), C(R::Three), C(R::Nine, S::Hearts), C(R::Four), C(R::Five), C(R::Six)},
      "draw3",
